When the title card test runs with VELTRANO_REBASELINE=1, it overwrites the recorded baseline even if one of its own earlier checks has already failed, such as the one for the level's title on the card. The good baseline is then replaced by frames from a run the test itself calls faulty. A rebaselining run with a failed check should leave the baseline as it was and say so. An ordinary run should still compare its frames after a failure. A screenshot with too few rows for the pixel counts should also fail cleanly, not be read past its end.

The test makes several checks with EXPECT macros before it reaches the baseline: no "Exception" in the log, enough pixels of the title's colour on the card, and a world that is not mostly black. A failed EXPECT marks the test as failed but lets the body continue. The body then calls expectBaseline, which either compares the frames or, when VELTRANO_REBASELINE starts with '1', writes them to the baseline file and skips the rest. It does not ask whether the test has already failed, so a run that the test has just judged faulty can still become the reference.

Take a rebaselining run whose title box holds 40 pixels near 0xF0F0F0. Today EXPECT_GT(40, 80) fails, the body goes on, and the frames without a proper title replace the recorded ones. The test still ends as failed, but the old baseline is gone from the working tree. Once the title is repaired, the comparison fails against the faulty frames, which points the reader at the wrong thing. With the new check, the same run stops at FAIL() with a message that names the baseline file and says it is left as it was. If the box holds 200 such pixels and nothing else has failed, recording goes ahead as it does now.

The simplest cure would be ASSERT_FALSE(HasFailure()) just before expectBaseline, or turning the earlier EXPECTs into ASSERTs. Both lose information in an ordinary run. When the title check fails there, it is still useful to know whether the frames differ from the baseline too, and today that comparison happens. So I stop only when both conditions hold: the run would record, and a check has failed. In an ordinary run the call to expectBaseline is reached exactly as before.

The best home for this rule might be expectBaseline itself, since it decides whether to record. But that function is shared through the run fixture's header, so other tests could come to depend on the new behaviour, and its callers would need checking first. Here I keep the decision in the TitleCard fixture as refusesToRecord, which takes the variable's value and the failure state as arguments. It has to read the variable exactly as expectBaseline does: not null, and first character '1'. If the two readings drifted apart, a faulty run could slip through again, so the comment on the function names that dependency.

The picture checks have a gap of their own. The test asserts that the width is 800 but says nothing about the height, while the second count covers a box of 800 by 480 pixels. Screenshot::at indexes the pixel vector without a bounds check. For a picture of 800 by 240, the vector holds 576000 bytes, but the title box starts at row 377, and its first pixel is at offset 905760. That read is undefined behaviour, so the count could crash the test or return a number that passes, and a passing count would let a bad picture through to the recording. Asserting a height of at least 480 before either count turns this into a plain failure. I ask for at least 480 instead of exactly 480 because that is what the counts need.

FAIL() returns from the function it is used in, so the check belongs in the test body, directly before expectBaseline. There it sees every failure the run has produced up to that point. The assertions that the card's starting frame is known and that the frame list is not empty are fatal already, so they need no help. The comment at the top of the file describes how to rebaseline, and it should now say when a rebaselining run records nothing.

Provoking a real failure inside a passing test would be awkward, and changing the process's environment could affect other tests. Because refusesToRecord takes plain arguments, a small test can pin down the rule directly. It refuses for "1" with a failure, and it does not refuse for "1" without one, for "0" with a failure, or for an unset variable with a failure. The last two cases matter most, since they guard the ordinary comparison against being cut short.

@@ -1,7 +1,9 @@
 // A new game on the sample data through the courtyard's loading to its title card, end to end:
 // the run's log stays clean (no error, exception or missing resource on the way), the card shows
 // the level's title over the world, and every frame of the card matches the recorded baseline.
-// Set VELTRANO_REBASELINE=1 to record the baseline anew after an intended change of the picture.
+// Set VELTRANO_REBASELINE=1 to record the baseline anew after an intended change of the picture;
+// a run that has failed one of the checks before the baseline's records nothing, and the baseline
+// stays as it was.
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,12 @@
 
 class TitleCard : public VeltranoSampleRun {
 protected:
+    // Whether a run must leave the baseline as it was: it would record it anew (`rebase` is the value
+    // of VELTRANO_REBASELINE, read as expectBaseline reads it), but a check of it has `failed`.
+    static bool refusesToRecord(const char* rebase, bool failed) {
+        const bool records = rebase != nullptr && *rebase == '1';
+        return records && failed;
+    }
     // The frame at which the traced state change `change` happened, or -1.
     static int frameOf(const RunResult& r, const std::string& change) {
         std::smatch m;
@@ -52,6 +60,8 @@
 
     Screenshot s(shot);
     ASSERT_EQ(s.width, 800);
+    // The counts below reach down to row 479: a shorter picture would be read past its end.
+    ASSERT_GE(s.height, 480);
     EXPECT_GT(count(s, 0xF0F0F0u, 320, 377, 160, 26), 80) << "the level's title, \"Courtyard\", on the card";
     EXPECT_LT(count(s, 0x000000u, 0, 0, 800, 480), 800 * 480 / 2) << "the world under the card, not black";
 
@@ -59,7 +69,21 @@
     ASSERT_GT(from, 0) << r.output;
     const Lines frames = framesOf(hashes, from, 160);
     ASSERT_FALSE(frames.empty());
+    // A failed EXPECT has not ended the test: the frames of a faulty run must not become the baseline.
+    // A run that only compares goes on, to tell whether its frames differ too.
+    if (refusesToRecord(std::getenv("VELTRANO_REBASELINE"), HasFailure()))
+        FAIL() << "a check of this run has failed: the baseline " << kBaseline << " is left as it was";
     expectBaseline(kBaseline, frames, "the title card's frames");
 }
 
+TEST_F(TitleCard, OnlyARebaseliningRunWithAFailedCheckIsKeptFromTheBaseline) {
+    EXPECT_TRUE(refusesToRecord("1", true));
+    EXPECT_FALSE(refusesToRecord("1", false)) << "a clean run records";
+    // A run that compares is never stopped, whether its checks have failed or not.
+    EXPECT_FALSE(refusesToRecord("0", true));
+    EXPECT_FALSE(refusesToRecord("0", false));
+    EXPECT_FALSE(refusesToRecord(nullptr, true));
+    EXPECT_FALSE(refusesToRecord(nullptr, false));
+}
+
 }  // namespace
